The crushable foam device test writes its crush curve out by hand in several places: as the table values, as the point and value counts, again as an interpolation formula in the test of the crush cap, and as a bare 1e6 in the test of a stress exactly at the crush stress. Anyone who changes the curve has to find and redo each copy, and a missed one makes the test compare against a different curve. State the curve once and have those places follow it. The curve, the checks and their tolerances stay as they are.

The crush curve enters this test through `SetUp`, which hands `put_curves` six bare numbers and the pair range `{1, 3}`. Those numbers are three points: a crush stress of 1.0e6 at compaction 0, 2.0e6 at 0.5 and 2.0e7 at 0.9. Nothing else in the file refers back to them. Every other place that depends on the curve repeats what it needs as a literal.

There are several such repeats. The `Group` constructor passes the literal 6 to `DeviceCurves` as the number of curve values to copy to the device. The crush cap test spells out the interpolation as `1e6 + x / 0.5 * 1e6` up to 0.5 and `2e6 + (x - 0.5) / 0.4 * 18e6` beyond it, and then writes the second half again for the last step. It also compares `last` with a literal 0.5, which is the compaction at the kink. The test of a stress exactly at the crush stress starts from -1e6 because that is the curve's first value, and only its comment says so.

The formula is the worst of these, because 0.4 and 18e6 appear nowhere in the table. They are the differences 0.9 - 0.5 and 2.0e7 - 2.0e6, so a search for the table's numbers does not find them. Suppose someone raises the middle stress to 3.0e6 in `SetUp` alone. At compaction 0.7 the table then means 11.5e6, while the test still expects 11e6, and the cap check fails although the foam model is right. A fourth point is awkward in another way: the range and the literal 6 must both grow, or the point never reaches the table's record or the device copy.

I want the three points to be the only statement of the curve, as a small constant array next to `cutoff` and the other material constants, with the compaction and the stress named in each point. The number of points follows from the array. `SetUp` uses it for the pair range, and `Group` uses twice that number as the count of values. The flat x, y order that `put_curves` takes is produced from the points by a short loop, so the named form does not need a second literal list.

The expected stress then becomes a function of the compaction that finds the segment and interpolates between its two points. I could call the program's own curve lookup instead, but then an error in that lookup could appear on both sides of the comparison and cancel out. The present test computes its expectation independently of the code under test, and I want to keep that. The points become shared data, while the interpolation stays the test's own arithmetic.

The function must give the same numbers as the formula it replaces, so I keep its order of operations: the left stress plus the offset divided by the segment's width times its rise. At compaction 0.25 the present line gives 1e6 + 0.5 * 1e6, which is 1.5e6, and the new function picks the first segment and gives 1.5e6 too. At 0.7 both give 2e6 plus about half of 18e6, that is about 11e6. The widths and rises are also the same doubles as the literals, since 0.9 - 0.5 yields the double 0.4 and 2.0e7 - 2.0e6 is exactly 18e6.

The boundaries deserve the same care. The present condition is `x <= 0.5`, so the kink itself belongs to the first segment. The search therefore moves on only while the compaction is strictly greater than the segment's right end. Beyond 0.9 the present formula simply carries the second segment on, and stopping the search at the last segment does the same. This is a property of the expectation alone and says nothing about what the material does past the end of its curve.

In the crush cap test the loop has already stored the row's largest compaction in `last`, so the separate `x` and the zero-initialised `crush` can go. After the loop the expectation was always taken from the second segment. The new function takes the segment from the compaction, which is the same one whenever the check that the path passes the kink holds. If that check fails, the test has failed already, so no verdict changes there.

For the test of a stress exactly at the crush stress, exactness matters more than closeness, because it checks with `EXPECT_EQ`. At compaction 0 the offset is zero, so the interpolation adds zero to 1.0e6 and returns exactly 1.0e6. Both points therefore start from the same -1e6 as today, and the expected stress of the first point is the negative of that same value. The history of zeros in that test probably means a largest compaction of 0, which is why the first value is the right one.

No new case is needed, since the existing checks already pin the result: the cap at every step within 1e-12, the final stress within 1e-9 and the exact start at the crush stress. What has to be verified is that they pass with unchanged tolerances. I also move the comment describing the curve to the points, because that is where a reader will now look for it. The literals that belong to other facts, such as the history positions, stay untouched.

@@ -42,6 +42,36 @@
 constexpr double young = 1e8, shear = 0.5 * young, bulk = young / 3.0;  // nu = 0
 constexpr double cutoff = 5e5;
 
+// The crush curve, curve 1 of the model's table: the crush stress over the
+// compaction, linear between these points and stiffening towards full
+// compaction. The curve table, its device copy and the crush stresses the
+// tests expect all follow from them.
+struct CrushPoint {
+  double compaction, stress;
+};
+constexpr CrushPoint crush_points[] = {{0.0, 1.0e6}, {0.5, 2.0e6}, {0.9, 2.0e7}};
+constexpr int32_t crush_point_count = static_cast<int32_t>(std::size(crush_points));
+
+// The points as the x, y pairs of the curve table.
+inline std::vector<double> crush_table_values() {
+  std::vector<double> values;
+  for (const CrushPoint& point : crush_points) {
+    values.push_back(point.compaction);
+    values.push_back(point.stress);
+  }
+  return values;
+}
+
+// The crush stress at compaction x, worked out here and not by the
+// program's curve lookup; the last segment carries on past its end.
+inline double crush_stress(double x) {
+  int32_t right = 1;
+  while (right + 1 < crush_point_count && x > crush_points[right].compaction) ++right;
+  const CrushPoint& a = crush_points[right - 1];
+  const CrushPoint& b = crush_points[right];
+  return a.stress + (x - a.compaction) / (b.compaction - a.compaction) * (b.stress - a.stress);
+}
+
 struct Case {
   const char* name;
   double damping;
@@ -66,9 +96,7 @@
  protected:
   void SetUp() override {
     CurveTableTest::SetUp();
-    // Curve 1, the crush stress over the compaction, stiffening towards
-    // full compaction.
-    put_curves({0.0, 1.0e6, 0.5, 2.0e6, 0.9, 2.0e7}, {{1, 3}});
+    put_curves(crush_table_values(), {{1, crush_point_count}});
     step_clock.step = dt;
   }
   void TearDown() override {
@@ -136,7 +164,7 @@
     Group(const Case& c, const std::vector<double>& stresses, const std::vector<double>& history)
         : prm(parameters(c)),
           g(prm.data(), stresses, history),
-          curves(g.a, 1, 6),
+          curves(g.a, 1, 2 * crush_point_count),
           sizes(stresses.size() / 6, esize),
           crush(stresses.size() / 6, 0.0f),
           v(device_unit_group::one_point_group(stresses.size() / 6, dt)) {
@@ -212,14 +240,12 @@
     EXPECT_GE(row[largest_compaction], last);
     last = row[largest_compaction];
     // Hydrostatic: the three principal stresses are the normal ones.
-    double crush = 0.0;
-    const double x = row[largest_compaction];
-    crush = x <= 0.5 ? 1e6 + x / 0.5 * 1e6 : 2e6 + (x - 0.5) / 0.4 * 18e6;
+    const double crush = crush_stress(last);
     for (int i = 0; i < 3; ++i) EXPECT_GE(row[i], -crush * (1.0 + 1e-12));
   }
-  EXPECT_GT(last, 0.5) << "the path compacts past the curve's kink";
+  EXPECT_GT(last, crush_points[1].compaction) << "the path compacts past the curve's kink";
   const auto& end = d.back()[3];
-  const double crush = 2e6 + (end[largest_compaction] - 0.5) / 0.4 * 18e6;
+  const double crush = crush_stress(end[largest_compaction]);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(end[i], -crush, 1e-9 * crush) << "at the crush stress";
   // The cyclic path unloads: its largest compaction stays where it was.
   for (size_t k = steps / 2; k < steps; ++k) EXPECT_GE(d[k][6][largest_compaction], d[k - 1][6][largest_compaction]);
@@ -232,13 +258,14 @@
 // on the curve's first value: the trial stress is exactly 1e6.
 TEST_F(DeviceFoamUnit, AStressExactlyAtTheCrushStressAddsNoCrushStrain) {
   kernel_test::use_kernel_device();
-  const std::vector<double> start = {-1e6, 0, 0, 0, 0, 0, -1e6, 0, 0, 0, 0, 0};
+  const double first_crush = crush_stress(0.0);
+  const std::vector<double> start = {-first_crush, 0, 0, 0, 0, 0, -first_crush, 0, 0, 0, 0, 0};
   Group group(cases[0], start, std::vector<double>(2 * width, 0.0));
   // No strain at all in the first point, a compressive step in the second.
   group.step(std::vector<double>(12, 0.0), {0, 0, 0, 0, 0, 0, -1e-3, 0, 0, 0, 0, 0});
   const std::vector<double> h = group.g.his.read(), s = group.g.stress.read();
   EXPECT_EQ(h[7], 0.0);
-  EXPECT_EQ(s[0], -1e6);
+  EXPECT_EQ(s[0], -first_crush);
   EXPECT_GT(h[width + 7], 0.0);
 }
 
